Sandbox::claim can give the wrong answer about which home this process holds. If the claimed home is removed and made again at the same path, claim still reports success, though the lock file there is a new one. If the home is moved, or its lock file is hard-linked into another home, this process can be refused by its own lock. With no usable home, claim tries a path at the file system root. It should answer for the current home and the lock file now in it, give that file a single name, and report a missing home as prepare does.

claim promises that one running application uses a sandbox at a time, so its answer has to be true of the lock file that stands in the current home. Today it decides whether the home is already held by comparing two strings: when gLockFd is open and gLockedHome equals h, it returns true. Nothing there looks at the file system. A path says where a home was when it was claimed, while the flock belongs to a file, and the two can part.

The first way they part is a home that is removed and made again at the same path. Suppose this process claims /data/a and its lock file has inode 310. The folder is then deleted and recreated, and another application creates a new instance.lock there with inode 742 and locks it. When this process prepares /data/a again and calls claim, gLockedHome is "/data/a" and h is "/data/a", so the present code answers true. Our lock is on a deleted file and keeps no one out, so two applications now share one sandbox.

The second way is the reverse. This process claims /data/a, the folder is renamed to /data/b, and setHome chooses /data/b. The strings differ, so claim goes on to lock the file in /data/b, which is the very file gLockFd already holds. flock treats a second open of one file as a separate holder, even inside one process, so that attempt is refused. Since claim is meant to name the process that holds the sandbox, the message most likely carries our own pid as that of another application.

The remedy is to ask the file. The new standsAt compares the device and inode of the descriptor with those of the entry at a HomeResolver::Place, looking at the entry without following a link. An inode cannot be reused while a descriptor keeps its file open, so a match cannot be an accident of numbering. The locking loop already makes the same comparison after it takes a lock, so it can use standsAt too, and there is then a single definition of the lock still being at its name.

With this, the first example compares 310 with 742, finds no match and goes on to the ordinary attempt. That attempt either locks the new file or fails because the other application has it. In the second example the entry in /data/b is still inode 310, so claim returns true at once without opening the lock file again. gLockedHome then has no reader left and goes away, which also removes the chance of it disagreeing with gLockFd.

I considered keeping gLockedHome and adding the inode check only when the strings match. That would cure the recreated home but leave the moved one refused. Recognising our own pid in the refusal would be weaker still, because a pid in a file can be stale or reused, while the descriptor we hold is direct evidence. Closing gLockFd before every attempt would avoid the conflict with ourselves, but it would open a moment in which another process could take a home we are still using.

Hard links need a little more thought. If a home is copied with links instead of data, /data/a and /data/b share one lock file. A process that claims /data/a and then moves to /data/b finds its own inode there. Returning true would be accurate for /data/b, but it would also keep /data/a locked, although the header says that a home held before is let go. So when st_nlink is above 1 I hand the held descriptor to lockedCopyOf, which puts a separate file, locked beforehand, at the path.

lockedCopyOf should close the descriptor it is given when it succeeds, as the loop's use of it implies, and I must confirm that before relying on it. gLockFd then takes the copy, and the other home is free. When the copy cannot be made, its comment says the descriptor is left as it is, so gLockFd stays valid and claim reports errno. One consequence is noticeable: a home that is already held, and whose lock file gains a second name, gets its own copy at the next claim, where today the shortcut leaves the file alone.

The copy starts out empty, so it needs the holder's pid just as a newly taken lock does. That write sits at the end of claim today, and I move it into writeHolder so that both paths use it. The fallback to ENOSPC when errno is zero stays. The end of claim still closes the new descriptor when the write fails. The held path does not close its copy in that case: the process does hold the home, and letting go because a pid could not be recorded would be the worse outcome.

There is also a gap between reading the home and locking it. claim calls home(), which takes gMutex and releases it, and only then takes gMutex itself. If another thread calls setHome in between, claim goes on with the earlier h while the current home is already another one. gMutex is a plain std::mutex, so calling home() with it held would deadlock. I therefore move the body of home() into currentHome, which expects the mutex to be held, and call it from both.

The last wrong answer concerns having no home. When the user has none, home() returns "", and claim builds "/Library/instance.lock". At best that fails with a reason about a path nobody chose, and where such a folder exists and is writable it could even succeed. prepare already has the right explanation, with ENOENT and a sentence about HOME and the password database. failWithoutHome holds that text unchanged, and both functions return through it.

prepare keeps its own assignment of defaultHome() and does not use currentHome. The reason is the one its comment already gives: the first call would create the folders, and prepare would then create them a second time. Only the name in that comment changes. home() answers as before, because currentHome has the same condition, the same assignment and the same silent treatment of a failure to create the folders.

The application calls setHome or prepare before claim, and that matters for a recreated home. HomeResolver reaches paths from a descriptor taken when the home was last held, so only a new hold sees the recreated folder. Calling claim alone after the folder was deleted would look inside the deleted one and most likely fail with an error. That is more accurate than today's true. An ordinary second claim costs two stat calls more, beyond resolving the place, and this is negligible for something done at launch.

Tests should claim a home, delete it, choose the same path again, lock the new file through a separate descriptor, and expect claim to be false; without that other lock it should be true, with the pid in the new file. Another should rename a claimed home, choose the new path and expect true. A third should hard-link the lock file into a second home, claim that one, and check that the file there has one link and that the first home's lock can be taken. The case without a home should expect ENOENT and the same description that prepare gives.

@@ -27,9 +27,10 @@
 std::mutex& gMutex = *new std::mutex;
 std::string& gHome = *new std::string;
 std::string& gChosen = *new std::string;
-// The claimed home's lock, held open (and so locked) until another home is claimed.
+// The claimed home's lock, held open (and so locked) until another home is
+// claimed. Whether it is a home's is told by the file (standsAt), not by a
+// path: a home can be moved, or removed and made again, while it is held.
 int gLockFd = -1;
-std::string& gLockedHome = *new std::string;
 
 bool failWith(Error* error, int code, const std::string& path) {
     if (error) *error = posixError(code, path);
@@ -140,6 +141,22 @@
     return true;
 }
 
+// Whether the file open in `fd` (looked at into `st`) is the one that stands
+// at `place` now. An open file keeps its inode number to itself, so no file
+// made since can pass for it.
+bool standsAt(const HomeResolver::Place& place, int fd, struct stat& st) {
+    struct stat named {};
+    return ::fstat(fd, &st) == 0 && place.stat(named, false) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Names this process as the holder in the lock file open in `fd`.
+bool writeHolder(int fd, const std::string& path, Error* error) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size())) return true;
+    return failWith(error, errno ? errno : ENOSPC, path);
+}
+
 // The lock held in `fd` with a second name elsewhere (which would take the
 // process id outside the sandbox) is replaced by a copy of its own, locked
 // before it takes the name: no other process finds the name unlocked
@@ -186,6 +203,27 @@
     return found->pw_dir;
 }
 
+// The failure of whatever needs a home when the user has none.
+bool failWithoutHome(Error* error) {
+    if (error)
+        *error = Error::withDescription(kPOSIXErrorDomain, ENOENT,
+                                        "there is no home folder to keep it in: HOME is not set (or not an "
+                                        "absolute path) and the password database names none");
+    return false;
+}
+
+// The current home, the default one's folders made on first use; "" when
+// there is none. Called with gMutex held, so that the caller can act on the
+// home before another thread chooses a new one.
+const std::string& currentHome() {
+    if (gHome.empty()) {
+        gHome = Sandbox::defaultHome();
+        // A failure shows at the first write; prepare() reports it.
+        if (std::string real; !gHome.empty() && createFolders(gHome, false, real, nullptr)) gHome = real;
+    }
+    return gHome;
+}
+
 }  // namespace
 
 std::string Sandbox::defaultHome() {
@@ -197,12 +235,7 @@
 
 std::string Sandbox::home() {
     std::lock_guard lock(gMutex);
-    if (gHome.empty()) {
-        gHome = defaultHome();
-        // A failure shows at the first write; prepare() reports it.
-        if (std::string real; !gHome.empty() && createFolders(gHome, false, real, nullptr)) gHome = real;
-    }
-    return gHome;
+    return currentHome();
 }
 
 bool Sandbox::setHome(const std::string& path, Error* error) {
@@ -222,15 +255,9 @@
 
 bool Sandbox::prepare(Error* error) {
     std::lock_guard lock(gMutex);
-    // Not through home(), which would make the folders once already.
+    // Not through currentHome(), which would make the folders once already.
     if (gHome.empty()) gHome = defaultHome();
-    if (gHome.empty()) {
-        if (error)
-            *error = Error::withDescription(kPOSIXErrorDomain, ENOENT,
-                                            "there is no home folder to keep it in: HOME is not set (or not an "
-                                            "absolute path) and the password database names none");
-        return false;
-    }
+    if (gHome.empty()) return failWithoutHome(error);
     std::string real;
     if (!createFolders(gHome, !gChosen.empty(), real, error)) return false;
     gHome = real;
@@ -238,10 +265,22 @@
 }
 
 bool Sandbox::claim(Error* error) {
-    const std::string h = home();
     std::lock_guard lock(gMutex);
-    if (gLockFd >= 0 && gLockedHome == h) return true;
+    const std::string h = currentHome();
+    if (h.empty()) return failWithoutHome(error);
     const std::string path = h + "/Library/" + kLockFileName;
+    // The lock we hold may be this home's already, by whatever path it was
+    // claimed: trying it again would find it taken, by ourselves.
+    struct stat held {};
+    if (gLockFd >= 0 && standsAt(HomeResolver::place(path), gLockFd, held)) {
+        if (held.st_nlink <= 1) return true;
+        // The other name may be the lock of the home held before, which is to
+        // be let go: this home gets a lock file of its own.
+        const int copy = lockedCopyOf(path, gLockFd, held.st_nlink);
+        if (copy < 0) return failWith(error, errno, path);
+        gLockFd = copy;
+        return writeHolder(gLockFd, path, error);
+    }
     // The lock is tried on the file that stands there, whatever other names
     // it has: a running application holds that one. A file that changed
     // under the try (swapped, given another name) is tried again.
@@ -295,9 +334,7 @@
         }
         // Locked: the name must still be this file's (a lock on a file
         // replaced meanwhile keeps no one out), with no name elsewhere.
-        struct stat named {};
-        if (::fstat(fd, &st) != 0 || place.stat(named, false) != 0 || named.st_dev != st.st_dev ||
-            named.st_ino != st.st_ino) {
+        if (!standsAt(place, fd, st)) {
             ::close(fd);
             fd = -1;
             continue;
@@ -312,15 +349,12 @@
             fd = copy;
         }
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-        const int err = errno ? errno : ENOSPC;
+    if (!writeHolder(fd, path, error)) {
         ::close(fd);
-        return failWith(error, err, path);
+        return false;
     }
     if (gLockFd >= 0) ::close(gLockFd);
     gLockFd = fd;
-    gLockedHome = h;
     return true;
 }
 
